The simulated ad network offers no way to rehearse its own failures. A declared placement always counts as filled, and a full-screen show ends as Failed only if the presenter says so.

Let callers choose an outcome through SetMetaData: category "simulate", the placement as key. "nofill" makes the placement unready, holds back its ready notifications and answers Show and BannerShow with a "has no fill" error. Replacing or emptying that value announces the placement again once the network is initialised. "failed" makes the next full-screen show end as Failed without a screen, once. Warn about unknown values. Placements without such a value behave as today.

The simulated network treats fill as a consequence of declaration. Initialize calls OnAdReady for every entry in placements_, DeclarePlacement does the same for a late arrival, and IsReady looks at initialized_, presenter_, showing_ and the placement's kind. None of these can say that a placement exists but has no ad at the moment. That is an ordinary condition for a real network, so code that reacts to it is hard to exercise here.

The existing ways to provoke a refusal are all side effects of something else. I can leave out Initialize, remove the presenter or omit the declaration, but each of these changes more than one placement's fill, or describes a configuration mistake instead of an empty inventory. A failed show has a similar problem, because its result has to come from whatever implements the presenter. A test of the failure path then needs a special presenter, and a person running the game probably has no control for it at all.

SetMetaData is the natural entry point. It already accepts a category, a key and a value, it stores them in metaData_, and it belongs to the general AdNetwork interface, so callers need no new function. I reserve the category "simulate", use the placement as the key, and give meaning to the two values "nofill" and "failed". Other categories are stored as they are today. The off network overrides SetMetaData with an empty body, so the same call is harmless there.

A dedicated setter would be more explicit, but it would widen the class's public interface for something the stored strings can already express. It would also tie callers to the concrete class, whereas SetMetaData works through the interface pointer. Since metaData is a public const member, a small file-local helper, HasFill, can read the state from it. Readiness and announcements then consult the same rule without a second copy of it in another member.

For "nofill", IsReady has to return false, and the ready notifications have to agree with it. Initialize, DeclarePlacement and Finish therefore check HasFill before they call OnAdReady. Finish matters because the value can be set while the ad is on screen: the listener still gets OnAdFinish for the ad that was shown, but is not told that another one is loaded. Finish checks after OnAdFinish returns, so a value that the listener sets inside that call also counts.

The way back needs as much care as the way in. If a value merely stopped blocking the placement, a listener that waits for OnAdReady would never learn of it. SetMetaData therefore compares the fill before and after storing the value, and announces the placement when fill returns, provided that the network is initialised, a listener is set and the placement is declared. Before initialisation it stays quiet, because Initialize makes that announcement itself. The announcement ignores showing_, as the one in DeclarePlacement already does, so it can arrive while an ad is up.

Take a placement "bonus", declared as Rewarded, on an initialised network with a presenter and no ad up. Today SetMetaData("simulate", "bonus", "nofill") only stores a string: IsReady("bonus") is still true and Show goes on towards the presenter. With the new behaviour IsReady("bonus") is false, and Show reports "show: placement 'bonus' has no fill". Setting the value to an empty string makes IsReady true again and sends OnAdReady("bonus") from inside that SetMetaData call.

The wording of the Show error deserves attention, since Show uses "is not ready" for any refusal today. I keep that text for the existing causes and use "has no fill" only when the placement is marked "nofill", which matches what BannerShow already says. If such a placement is also unready for another reason, the chosen outcome decides the text. BannerShow needs only the additional condition, because its error already reads "has no fill". A banner that is already up is left alone.

For "failed", the placement stays ready and the failure appears when the ad is shown. Show raises showing_ and calls Finish with AdFinishResult::Failed, so the result and the following OnAdReady travel the normal path. The flag must be up first, because Finish ignores reports while it is down. The presenter is not asked and no OnAdStart is sent, which fits an ad whose screen never appeared. The listener interface also allows a finish from within Show when the ad cannot be drawn.

I make "failed" apply to one show instead of leaving it in force. Everything here runs synchronously, so a listener that calls Show again from OnAdFinish or OnAdReady would otherwise nest failures without end. The value is erased before Finish runs, which means a retry from inside OnAdFinish reaches the presenter. For "bonus" marked "failed", the first Show yields OnAdFinish("bonus", Failed) and then OnAdReady("bonus") when the listener does not retry, and the second Show goes to the presenter. Today both go there. "nofill" has no such hazard, so it lasts until it is replaced.

A misspelt value such as "no-fill" would otherwise look like a network that ignores the request. I log a warning for any non-empty value in this category that is neither of the two known ones, and the placement then runs as usual. Banners have no finish result, so "failed" does not affect BannerShow, and the opening comment limits that value to full-screen shows.

Tests should pin down that a "nofill" value set before Initialize suppresses OnAdReady for that placement while another declared placement is still announced. They should also check both error texts, the single announcement when fill returns, and the missing OnAdReady after a screen that closes once "nofill" has been set. For "failed", a recording presenter should see no call on the first show and one on the second, with no OnAdStart for the first. A retry from inside OnAdFinish is worth its own case, because it depends on erasing the value early.

@@ -4,6 +4,13 @@
  * that ends in Finish, which lowers the showing flag and tells the listener the result. Listener
  * calls are made from inside the call that causes them and are skipped while no listener is set.
  * The second class keeps the same interface but answers each show request with an error.
+ *
+ * Failures can be rehearsed per placement through metadata: category "simulate", the placement as
+ * key, and one of these values:
+ *   "nofill"  the placement has no ad until the value is replaced: it is not ready, is not
+ *             announced as ready, and showing it answers "has no fill";
+ *   "failed"  the next full-screen show ends as Failed without a screen, then the value is cleared.
+ * An empty value returns the placement to its usual behaviour.
  */
 #include "platform/sdk/AdNetworkSimulated.h"
 
@@ -11,9 +18,32 @@
 
 namespace platform {
 
+namespace {
+
+// The metadata category that chooses a placement's simulated outcome, and the values it knows.
+constexpr char kSimulateCategory[] = "simulate";
+constexpr char kOutcomeNoFill[] = "nofill";
+constexpr char kOutcomeFailed[] = "failed";
+
+// False while the placement is told to have no ad. Says nothing about whether it is declared.
+bool HasFill(const AdNetworkSimulated& network, const std::string& placement) {
+  return network.metaData(kSimulateCategory, placement) != kOutcomeNoFill;
+}
+
+}  // namespace
+
 void AdNetworkSimulated::SetMetaData(const std::string& category, const std::string& key,
                                      const std::string& value) {
+  const bool hadFill = HasFill(*this, key);
   metaData_[category + "." + key] = value;
+  if (category != kSimulateCategory) return;
+  if (!value.empty() && value != kOutcomeNoFill && value != kOutcomeFailed)
+    Log::Warning("AdNetworkSimulated: unknown simulated outcome '" + value + "' for placement '" + key +
+                 "'; it runs as usual");
+  // The fill has come back: announced like a newly loaded ad. Before initialisation nothing is
+  // said, because Initialize announces the placement itself.
+  const bool fillReturned = !hadFill && HasFill(*this, key);
+  if (fillReturned && initialized_ && listener_ && placements_.count(key) != 0) listener_->OnAdReady(key);
 }
 
 const std::string& AdNetworkSimulated::metaData(const std::string& category, const std::string& key) const {
@@ -35,17 +65,19 @@
   Log::Info("AdNetworkSimulated: initialised for game '" + gameId + "'" + (testMode ? " (test mode)" : "") +
             "; ads are drawn by the game itself, nothing is sent anywhere");
   if (listener_)
-    for (const auto& [placement, kind] : placements_) listener_->OnAdReady(placement);
+    for (const auto& [placement, kind] : placements_)
+      if (HasFill(*this, placement)) listener_->OnAdReady(placement);
 }
 
 void AdNetworkSimulated::DeclarePlacement(const std::string& placement, AdPlacementKind kind) {
   if (placement.empty()) return;
   placements_[placement] = kind;
-  if (initialized_ && listener_) listener_->OnAdReady(placement);
+  if (initialized_ && listener_ && HasFill(*this, placement)) listener_->OnAdReady(placement);
 }
 
 bool AdNetworkSimulated::IsReady(const std::string& placement) const {
   if (!initialized_ || !presenter_ || showing_) return false;
+  if (!HasFill(*this, placement)) return false;
   auto it = placements_.find(placement);
   // Banners never count as ready here; BannerShow makes its own checks for them.
   return it != placements_.end() && it->second != AdPlacementKind::Banner;
@@ -53,7 +85,18 @@
 
 void AdNetworkSimulated::Show(const std::string& placement) {
   if (!IsReady(placement)) {
-    if (listener_) listener_->OnAdError("show: placement '" + placement + "' is not ready");
+    if (listener_)
+      listener_->OnAdError("show: placement '" + placement + "' " +
+                           (HasFill(*this, placement) ? "is not ready" : "has no fill"));
+    return;
+  }
+  if (metaData(kSimulateCategory, placement) == kOutcomeFailed) {
+    // Used up before the listener is told, so a listener that shows the ad again from inside
+    // OnAdFinish reaches the presenter instead of failing without end.
+    metaData_.erase(std::string(kSimulateCategory) + "." + placement);
+    // No screen appears, so no start is announced; the flag is raised only for Finish.
+    showing_ = true;
+    Finish(placement, AdFinishResult::Failed);
     return;
   }
   const AdPlacementKind kind = placements_.at(placement);
@@ -78,13 +121,15 @@
   showing_ = false;
   if (listener_) {
     listener_->OnAdFinish(placement, result);
-    listener_->OnAdReady(placement);
+    // Asked only now: the fill may have been taken away while the ad was up or in OnAdFinish.
+    if (HasFill(*this, placement)) listener_->OnAdReady(placement);
   }
 }
 
 void AdNetworkSimulated::BannerShow(const std::string& placement) {
   auto it = placements_.find(placement);
-  if (!initialized_ || !presenter_ || it == placements_.end() || it->second != AdPlacementKind::Banner) {
+  if (!initialized_ || !presenter_ || it == placements_.end() || it->second != AdPlacementKind::Banner ||
+      !HasFill(*this, placement)) {
     if (listener_) listener_->OnAdError("banner: placement '" + placement + "' has no fill");
     return;
   }
